The node's exit byte totals miss traffic that is still flowing. ServeProxy adds a proxied connection's bytes only after its pipe has ended, so a download that runs for hours counts as zero until it closes, and the whole amount then arrives at once. While a connection keeps moving data, its bytes should reach the totals within a few seconds. The final totals must still match what the pipe reports. The active counts, for the node and for the member, should also come down when the pipe ends by an exception, and bytes already counted should then be kept.

ServeProxy keeps two sets of figures for a proxied connection. The member's meter is handed to Pipe, which counts into it as data passes. The node's own totals get a single AddExit(up, down) call once Pipe has returned. The present comment admits the consequence: a long connection shows up in the totals only when it ends.

That makes the totals misleading for the connections that matter most. Take a member who writes 1000 bytes every half second and hangs up after three seconds. Under the present code the totals gain 0 bytes for the whole three seconds and 6000 at the end. Stretch the same pattern to a day and the node reports an idle exit with one active connection, followed by a jump that belongs to no particular moment.

A second weakness sits in the same few statements. The active counts are raised before Pipe and lowered by plain statements after it. If an exception leaves Pipe, or the suspended coroutine is destroyed, those statements do not run. The node's active count and the member's active count then stay one too high, and the bytes of that connection are lost from the totals.

The member's meter cannot supply the missing figures. It is shared by all connections of one member, so a reading taken during one connection includes the traffic of the others. Pipe returns per-connection numbers, but only at the end. What I need is a count that belongs to one connection and can be read while it runs.

The seam for that is the connection object itself. Pipe takes two ConnPtr values, so I can give it a net::Conn that forwards to the destination and counts on the way. I call it CountedDest. The alternative is to assemble the pipe here from two CopyConn calls with counters of my own, but CopyMeter has room for one byte counter per direction, and the member's meter already needs it. I would also have to repeat how Pipe joins and ends its two directions.

I wrap the destination and leave the member's side alone. The member's side may be a libp2p stream, possibly under Noise layers, and StreamUnder has to find it to set deadlines and to end it without discarding data. A wrapper there would hide the stream. The destination is a plain TCP connection, which InterruptConn simply closes, and the wrapper's Close does the same thing.

The wrapper does hide one thing, namely that the destination is a TcpConn. Pipe probably moves such a socket to the executor of the member's connection so that copying does not hop between threads, and it could no longer recognise it. I therefore make that move in ServeProxy, with DataExecutor and MoveTo, before the wrapper is built. No operation is pending on the freshly dialed socket, which is what MoveTo requires. I ignore its result: if the socket remains usable the pipe works where it is, and if it does not, the pipe's operations fail and end the connection.

Upward bytes are easy to count, because a successful Write or WriteV on the destination is exactly a byte count written to it. Downward bytes need more care, because a read from the destination does not prove that the member received anything. ReadSome therefore remembers its result in in_hand_ and counts it when the next read starts, since a copy loop comes back for more after it has passed the previous chunk on. If the write to the member fails, no further read comes and that chunk is not counted early.

I do not want to touch the node's totals for every chunk, because all connections share those atomics. The wrapper collects bytes in its own counters and moves them over when kTotalsInterval, two seconds, has passed since the last time. Traffic in either direction moves both counters, so a small request followed by a long download does not leave the request's bytes waiting. The two directions may run on different threads, so the counters and the time of the last report are atomic, and a compare-exchange on that time lets one direction do the reporting.

In the example above, the writes fall at 0.5, 1.0, 1.5 and 2.0 seconds and so on, measured from the creation of the wrapper. The write at 2.0 seconds finds the interval passed and reports 4000 bytes. The remaining two writes bring the connection to 6000, Pipe returns 6000, and Settle adds 6000 minus 4000, which is 2000. The final total is 6000, as before, but most of it was there a second earlier.

A short connection behaves as it does now. With 500 bytes up and 4000 bytes down in a tenth of a second, the interval never passes, so Settle makes one AddExit(500, 4000) call after the active counts have come down. I keep that order on purpose, because other code may wait for a total and then look at the active count. Settle always works from the figures Pipe returns, so even if my downward count differed from the pipe's, the end result would be the pipe's.

For the active counts I use a small scope object, ActiveMark, which raises them in its constructor and lowers them in its destructor. It lives in a block around the Pipe call alone, so the counts still cover exactly the time Pipe runs. It holds plain references, which is safe because both the node and meter outlive that block in the same coroutine. CountedDest instead holds its own shared pointer to the node, because the pipe shares ownership of it. Its destructor reports whatever is still waiting, which covers a pipe that ended by an exception. After Settle nothing is waiting, so the destructor then adds zero.

One limit remains and I accept it. Reporting is driven by traffic, so when a connection falls silent in both directions, the bytes of its last two seconds or less wait until it moves data again or ends. A timer per connection would close that gap, but thousands of idle connections would each wake up for it. The other cost is one more coroutine frame and one clock reading per read or write on the destination, which is small beside the socket operation itself.

A test should hold a connection open, pass data for longer than the interval and check that the exit totals are above zero while the active count is still one. After closing, the totals should equal the bytes sent each way, with nothing counted twice. A second case should run a short exchange and check the same final figures as today. A third should abandon a running ServeProxy coroutine and check that both active counts return to zero.

@@ -4,10 +4,17 @@
  * ServeProxy, which checks the peer, reads the target, has DialTarget resolve, check and dial it,
  * reports the outcome and then pipes. The flag and policy kept on the node under exit_mu_ only
  * describe the exit; a stream is judged by the policy its handler captured.
+ *
+ * The pipe sees the destination through a CountedDest, which brings the node's byte totals up to
+ * date while the connection runs; the member's meter is counted by the pipe itself.
  */
 #include "client/node/exit.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "client/node/dns.h"
 #include "client/node/pipe.h"
@@ -25,6 +32,31 @@
 }
 
 namespace {
+
+// How long a connection collects its bytes before it adds them to the node's totals. The totals are
+// shared by all connections, so they are not touched for every chunk.
+constexpr std::chrono::seconds kTotalsInterval{2};
+
+// Counts one proxied connection as active, for the node and for its member, while it exists. A
+// scope object, so the counts come down as well when the pipe ends by an exception.
+class ActiveMark {
+ public:
+  ActiveMark(Metrics& metrics, MemberMeter& meter) : metrics_(metrics), meter_(meter) {
+    meter_.active.fetch_add(1);
+    meter_.total.fetch_add(1);
+    metrics_.ExitConn(true);
+  }
+  ~ActiveMark() {
+    metrics_.ExitConn(false);
+    meter_.active.fetch_sub(1);
+  }
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+
+ private:
+  Metrics& metrics_;
+  MemberMeter& meter_;
+};
 
 // A named coroutine with by-value parameters keeps them in its own frame. A coroutine lambda would
 // go on reading its captures from the lambda object, which may be gone after a suspension.
@@ -38,6 +70,71 @@
   p2p::PeerId peer = s->remote_peer();
   co_await ServeProxy(n, s, peer, policy);
 }
+
+// The destination of one proxied connection, counting what passes into the node's totals. The two
+// directions of the pipe may run on different threads, hence the atomics. Reporting is driven by
+// traffic: what a connection moved just before it fell silent waits for its next byte or its end.
+class CountedDest final : public net::Conn {
+ public:
+  CountedDest(std::shared_ptr<Node> n, net::ConnPtr dest) : n_(std::move(n)), dest_(std::move(dest)) {}
+  // Without a Settle (the pipe ended by an exception) the bytes counted so far are kept.
+  ~CountedDest() override { Report(up_.exchange(0), down_.exchange(0)); }
+
+  awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
+    // The pipe asks for more once it has passed the previous read on to the member, so only now
+    // does that read count.
+    Count(down_, std::exchange(in_hand_, 0));
+    auto r = co_await dest_->ReadSome(buf);
+    if (r) in_hand_ = static_cast<int64_t>(*r);
+    co_return r;
+  }
+  awaitable<Result<void>> Write(ByteSpan data) override {
+    auto w = co_await dest_->Write(data);
+    if (w) Count(up_, static_cast<int64_t>(data.size()));
+    co_return w;
+  }
+  awaitable<Result<void>> WriteV(std::span<const ByteSpan> parts) override {
+    auto w = co_await dest_->WriteV(parts);
+    if (w) {
+      int64_t n = 0;
+      for (const ByteSpan& part : parts) n += static_cast<int64_t>(part.size());
+      Count(up_, n);
+    }
+    co_return w;
+  }
+  awaitable<Result<void>> CloseWrite() override { return dest_->CloseWrite(); }
+  void Close() override { dest_->Close(); }
+
+  // Adds what the totals still lack of the pipe's final figures. Call once the pipe has ended.
+  void Settle(int64_t up, int64_t down) {
+    up_.store(0);
+    down_.store(0);
+    Report(up - reported_up_.load(), down - reported_down_.load());
+  }
+
+ private:
+  // Adds n to waiting; once the interval has passed, both directions go into the totals.
+  void Count(std::atomic<int64_t>& waiting, int64_t n) {
+    waiting.fetch_add(n);
+    auto now = Clock::now();
+    auto last = last_.load();
+    // When both directions get here at once, the exchange lets one of them report.
+    if (now - last < kTotalsInterval || !last_.compare_exchange_strong(last, now)) return;
+    Report(up_.exchange(0), down_.exchange(0));
+  }
+  void Report(int64_t up, int64_t down) {
+    reported_up_.fetch_add(up);
+    reported_down_.fetch_add(down);
+    n_->metrics().AddExit(up, down);
+  }
+
+  std::shared_ptr<Node> n_;
+  net::ConnPtr dest_;
+  std::atomic<int64_t> up_{0}, down_{0};  // counted, not yet in the totals
+  std::atomic<int64_t> reported_up_{0}, reported_down_{0};
+  std::atomic<Clock::time_point> last_{Clock::now()};
+  int64_t in_hand_ = 0;  // the last read; used by the reading direction alone
+};
 
 }  // namespace
 
@@ -162,7 +259,12 @@
     co_await FinishConn(*conn);
     co_return;
   }
-  net::ConnPtr d = *dest;
+  // Copying belongs on the executor of the member's connection. The socket is moved here because
+  // the pipe cannot tell a TCP connection behind the CountedDest. A socket that a failed move left
+  // unusable fails in the pipe, which then ends the connection.
+  if (auto ex = p2p::DataExecutor(*conn)) (void)(*dest)->MoveTo(*ex);
+  auto counted = std::make_shared<CountedDest>(n, *dest);
+  net::ConnPtr d = counted;
   // Success is reported only once the destination is connected, and before any piped byte, so the
   // peer can tell the status from the payload.
   if (auto w = co_await proto::WriteStatus(*conn, true); !w) {
@@ -172,15 +274,15 @@
   }
   log::Printf("exit: proxying %s -> %s", who.c_str(), log::Escape(*target).c_str());
   auto meter = n->usage().Meter(who);
-  meter->active.fetch_add(1);
-  meter->total.fetch_add(1);
-  n->metrics().ExitConn(true);
-  // The active counts are raised for exactly the time Pipe runs. The node's byte totals are added
-  // afterwards, so a long connection shows up in them only when it ends.
-  auto [up, down] = co_await Pipe(conn, d, *meter);
-  n->metrics().ExitConn(false);
-  meter->active.fetch_sub(1);
-  n->metrics().AddExit(up, down);
+  std::pair<int64_t, int64_t> moved;
+  {
+    // The active counts are raised for exactly the time Pipe runs, however it ends.
+    ActiveMark mark(n->metrics(), *meter);
+    moved = co_await Pipe(conn, d, *meter);
+  }
+  // A long connection has reported most of its bytes by now; this adds the rest, so that the node's
+  // totals end up with exactly what the pipe moved.
+  counted->Settle(moved.first, moved.second);
 }
 
 }  // namespace emberlane::client
